The disc identity tests check which program a disc boots and where it is entered, but not the text the BIOS loads for it, although the identity reports that text's address and size. A wrong address or size would pass unnoticed.

Please cover these two values. For the guest disc that comes as cue, iso and chd, they should match the program's own header in all three forms. On the other bootable guest discs the entry point should lie inside the reported text, and a disc without a usable boot program should report zero for both.

The loop over the guest discs compares `boot_path` and `boot_entry` with the row, then checks that `described_sectors` is 0. That covers what the program is called and where it is entered, but not what gets loaded. `DiscIdentity` also has `boot_text_addr` and `boot_text_size`, documented as the bytes the BIOS loads, as the program's header says. If `identify_disc` took either value from the wrong header offset, the path and the entry would still be right and the loop would still pass.

The entry has an independent reference, because `readelf_entry` gets it from the ELF. I want something equally independent for the text. The ELF is a poor source here: the PS-X EXE made from it has its own text size, which is probably rounded up to whole sectors, and the way sections become one loaded block depends on the build. The documented source of both fields is the PS-X EXE header, so the test should read that header itself.

The iso form of the hanging guest disc is the convenient place to find it. It should hold plain 2,048-byte sectors, so a file's first sector lies unbroken in the image and the header can be read without any disc code. I add `exe_text`, which walks the image sector by sector and looks for one that starts with "PS-X EXE". It then reads little-endian words: the entry at 0x10, the text address at 0x18 and the text size at 0x1c. Using `identify_disc` to produce the expected values would only compare the code with itself.

The signature alone could pick the wrong program if an image held more than one. For that reason `exe_text` also requires the entry word to equal the one it is given, and the new test passes the ELF's entry. If no sector qualifies, it records a failure naming the image and returns zeros. The new test also expects a size above 0, so a header with an empty text cannot count as a reference.

With that reference, the new test identifies the cue, the iso and the chd of the same disc and expects the header's address and size from each. The three forms store sectors differently, so agreement between them is worth pinning. I keep this apart from the existing loop because the exact comparison relies on an iso, and I only know of one for the hanging disc. Guessing at iso files for the other discs would make the test depend on fixtures that may not exist.

The other bootable discs still deserve a check, and the existing loop can give them one without another reference: a program must be entered inside the text that is loaded. For each row with a nonzero entry, I expect `boot_entry` to be at least `boot_text_addr`, and their difference to be less than `boot_text_size`. Comparing the difference avoids adding address and size, a sum that could wrap in 32 bits. The bound is strict because the byte just after the text is not loaded.

Suppose a header gives the entry 0x80010100, the text address 0x80010000 and the size 0x800. The difference is 0x100, which is below 0x800, so a correct identity passes. If `identify_disc` reported a size of 0 for that program, the present loop would accept it, since it looks only at `toc_mounted`, the path, the entry and `described_sectors`. With the new check, 0x100 is not less than 0 and the row fails. If it reported 0x1000 instead, the entry would still lie inside the text, and only the comparison with the header would catch the error, which is why I want both checks.

The rows with entry 0 are the discs whose boot line names a missing file or a text file. There the range check makes no sense, so both text fields are expected to be 0. This follows the documented rule that the program fields are empty and 0 when the disc names nothing that reads as a program. It also catches an identity that keeps an address or a size from a header it rejected. The comment at the top of the file describes what these tests cover, so it has to mention the text as well.

@@ -1,6 +1,7 @@
 // What a disc image says about itself before it boots: the program it boots (SYSTEM.CNF's BOOT
 // line or PSX.EXE) with the entry point the BIOS jumps to, checked against the entry readelf reads
-// from the program's ELF, on the guest discs in their three forms; and an image cut short of what
+// from the program's ELF, and the text the BIOS loads, checked against the program's own header, on
+// the guest discs in their three forms; and an image cut short of what
 // its file system describes (the ISO's own size in 2,048-byte sectors).
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
     return at == std::string::npos ? 0 : uint32_t(std::strtoul(r.out.c_str() + at + key.size(), nullptr, 16));
 }
 
+// Where the BIOS puts the text of a PS-X EXE, and how many bytes of it.
+struct ExeText {
+    uint32_t addr = 0;
+    uint32_t size = 0;
+};
+
+// The text as the header of the PS-X EXE entered at entry gives it, read from an image of plain
+// 2,048-byte sectors (a file starts on a sector of its own, a PS-X EXE with its header).
+ExeText exe_text(const std::string &iso, uint32_t entry)
+{
+    const std::string bytes = apptest::read_file(iso);
+    const auto word = [&bytes](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i)
+            v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+        return v;
+    };
+    for (size_t at = 0; at + 2048 <= bytes.size(); at += 2048) {
+        if (bytes.compare(at, 8, "PS-X EXE") == 0 && word(at + 0x10) == entry)
+            return {word(at + 0x18), word(at + 0x1c)};
+    }
+    ADD_FAILURE() << iso << " holds no PS-X EXE entered at " << entry;
+    return {};
+}
+
 TEST(DiscProgram, TheBootProgramAndItsEntryPoint)
 {
     const uint32_t hangs = readelf_entry(guest("guest_prog_hangs.elf"));
@@ -54,7 +80,27 @@
         ASSERT_TRUE(id.toc_mounted) << id.error;
         EXPECT_EQ(id.boot_path, row.path);
         EXPECT_EQ(id.boot_entry, row.entry);
+        if (row.entry == 0) {
+            EXPECT_EQ(id.boot_text_addr, 0u) << "no program, no text";
+            EXPECT_EQ(id.boot_text_size, 0u) << "no program, no text";
+        } else {
+            EXPECT_GE(id.boot_entry, id.boot_text_addr);
+            EXPECT_LT(id.boot_entry - id.boot_text_addr, id.boot_text_size) << "entered inside its text";
+        }
         EXPECT_EQ(id.described_sectors, 0u) << "whole images";
+    }
+}
+
+TEST(DiscProgram, TheTextIsWhatTheProgramsHeaderSaysInEachForm)
+{
+    const ExeText text = exe_text(guest("guest_disc_hangs.iso"), readelf_entry(guest("guest_prog_hangs.elf")));
+    EXPECT_GT(text.size, 0u);
+    for (const char *image : {"guest_disc_hangs.cue", "guest_disc_hangs.iso", "guest_disc_hangs.chd"}) {
+        SCOPED_TRACE(image);
+        const VelmorathV4::DiscIdentity id = VelmorathV4::identify_disc(guest(image), "", 0, false, false, nullptr);
+        ASSERT_TRUE(id.toc_mounted) << id.error;
+        EXPECT_EQ(id.boot_text_addr, text.addr);
+        EXPECT_EQ(id.boot_text_size, text.size);
     }
 }
 
